The odds ratio table of a logit model comes out with no rows as soon as one continuous variable of the model has no mean and no AT value. This happens, for example, when z and w enter only as z*w. Yet the odds ratio for a change of x, or between two levels of a CLASS variable, does not depend on z or w when no effect joins them. Please report the odds ratios that do not rest on such a variable, and keep leaving out the ones that do, including where the variable enters through a constructed variable such as a spline.

The present code reduces the base values of the continuous variables to a single flag. covariate_missing becomes true when any element of base is not a number, and the three branches that build rows all test it: the one for CLASS levels, the one for the change of x at each level of c, and the one for the change of x alone. One variable without a base value therefore suppresses every odds ratio of the model. A mean is missing when no effect has the variable as its only continuous one, so a model with z*w but neither z nor w alone always runs into this unless AT supplies both values.

The flag is stricter than the arithmetic needs. Each row is a difference of two linear predictor rows, and an effect that contains neither the compared CLASS variable nor the changed continuous variable has the same columns in both. Take a model with c at two levels, x with mean 3, and z*w. Today base is 3, missing, missing, so covariate_missing is true and no row is made. The change of x touches only the column of x, and the comparison of the levels of c touches only the columns of c, so both odds ratios are well defined.

I replace the flag with a question asked for each comparison. The new function rests_on_missing takes the compared CLASS variable or the changed continuous variable, and looks for an effect that holds it together with a variable that lacks a base value. In the example, neither c nor x shares an effect with z or w, so both get their rows. If the model also has c*z*w, the rows of c are left out, because the distance between the levels then depends on z and w, while the row of x stays.

Changing the guards alone is not enough. A missing value is a NaN, so a column of z*w would be NaN in both predictor rows, and the difference of two NaNs is again NaN rather than 0. I therefore record which variables lack a value in lacking, and then set their base value to 0. In the example base becomes 3, 0, 0, and the z*w column is 0 in both rows and cancels. The 0 is never used as a real setting, because every comparison it could affect is refused by rests_on_missing.

An alternative is to let covariate_means return some substitute value itself. I decide against it, because the linear combination tables and the LS-means margins call the same function, and they should go on receiving a missing mean. Another is to treat a missing value as 0 while the predictor row is computed. That would also hide a missing value that arrives through unit in moved, and could turn it into a plausible but wrong estimate. Clearing only base, after lacking is filled, avoids both problems.

Constructed variables need care, since a spline keeps its inputs in its own lists and not in cont_vars of the effect. If x appears alone and also in a spline of x and z, z has no mean and the change of x does depend on it. For this reason rests_on_missing adds the CLASS and continuous variables of each referenced construct before it searches. An effect that holds only a spline of z leaves the row of x alone, because its columns are equal on both sides.

A changed variable that itself lacks a base value is still refused, because an effect that holds x then holds a lacking variable too. This covers a model without an intercept whose only effects are continuous. When every variable has a base value, lacking is all false, base is untouched, and the three guards let through the same rows as before. The 0 should not appear in a printed cell either, since probably only variables whose value changes get columns, but that is worth checking.

A test should fit c, x and z*w and expect rows for both c and x, with estimates and limits equal to those of the same fit with AT values given for z and w. It should then add c*z*w and expect the rows of c to disappear while the row of x remains. A third case with a spline of x and z beside x should give no row for x. A model in which every mean exists should give the same table as today.

@@ -180,6 +180,27 @@
     return row;
 }
 
+// Whether a comparison rests on a continuous variable without a base value
+// (`lacking`): one that shares an effect with the CLASS variable `cls` or the
+// continuous variable `cont` compared (-1: none), each of them in the effect
+// itself or in a constructed variable of it.
+bool rests_on_missing(const fx::ModelDesc& m, int32_t cls, int32_t cont, const std::vector<bool>& lacking) {
+    for (const fx::EffectEntry& en : m.effects) {
+        std::vector<int32_t> classes(en.class_vars), conts(en.cont_vars);
+        for (int32_t ref : en.construct_refs) {
+            const fx::ConstructedVar& cv = m.constructs[size_t(ref)];
+            classes.insert(classes.end(), cv.class_vars.begin(), cv.class_vars.end());
+            conts.insert(conts.end(), cv.cont_vars.begin(), cv.cont_vars.end());
+        }
+        const bool compared = std::find(classes.begin(), classes.end(), cls) != classes.end() ||
+                              std::find(conts.begin(), conts.end(), cont) != conts.end();
+        if (!compared) continue;
+        for (int32_t v : conts)
+            if (v >= 0 && size_t(v) < lacking.size() && lacking[size_t(v)]) return true;
+    }
+    return false;
+}
+
 // The trimmed text of level `level` of CLASS variable v.
 std::string level_label(const fx::ModelDesc& m, int32_t v, int32_t level) {
     const fx::ModelVarEntry& e = m.class_vars[size_t(v)];
@@ -377,8 +398,14 @@
         }
         return m.class_vars[size_t(c)].name;
     };
-    bool covariate_missing = false;
-    for (size_t x = 0; x < X; ++x) covariate_missing |= not_a_number(base[x]);
+    // A continuous variable without a base value stands at 0: the rows that
+    // rest on it are left out, and in every other row its columns cancel.
+    std::vector<bool> lacking(X, false);
+    for (size_t x = 0; x < X; ++x) {
+        if (!not_a_number(base[x])) continue;
+        lacking[x] = true;
+        base[x] = 0;
+    }
     std::vector<bool> class_done(m.class_vars.size(), false), cont_done(X, false);
     for (int32_t e = 0; e < int32_t(m.effects.size()); ++e) {
         const fx::EffectEntry& en = m.effects[size_t(e)];
@@ -389,7 +416,8 @@
             if (en.cont_vars.empty()) {
                 // The levels of c against each other, every covariate at its
                 // base value and the other CLASS variables averaged.
-                if (class_done[size_t(c)] || pairs == LevelPairs::kNone || levels < 2 || covariate_missing) continue;
+                if (class_done[size_t(c)] || pairs == LevelPairs::kNone || levels < 2) continue;
+                if (rests_on_missing(m, c, -1, lacking)) continue;
                 class_done[size_t(c)] = true;
                 std::vector<std::pair<int32_t, int32_t>> compared;
                 for (int32_t i = 0; i < levels; ++i)
@@ -416,7 +444,7 @@
             } else {
                 // x * c: the change of x at each level of c.
                 const int32_t x = en.cont_vars[0];
-                if (cont_done[size_t(x)] || covariate_missing) continue;
+                if (cont_done[size_t(x)] || rests_on_missing(m, -1, x, lacking)) continue;
                 std::vector<double> moved(base);
                 moved[size_t(x)] += unit[size_t(x)];
                 const std::string& visited = visited_effect(c);
@@ -441,12 +469,12 @@
             // Every continuous variable of no effect with CLASS variables,
             // in model order: the change of x by its unit, the others at
             // their base values.
-            if (covariate_missing) continue;
             for (int32_t g = 0; g < int32_t(m.effects.size()); ++g) {
                 const fx::EffectEntry& eg = m.effects[size_t(g)];
                 if (eg.class_count() != 0 || eg.cont_vars.size() != 1 || !eg.construct_refs.empty()) continue;
                 const int32_t x = eg.cont_vars[0];
                 if (cont_done[size_t(x)] || with_class[size_t(x)]) continue;
+                if (rests_on_missing(m, -1, x, lacking)) continue;
                 cont_done[size_t(x)] = true;
                 std::vector<double> moved(base);
                 moved[size_t(x)] += unit[size_t(x)];
